Check which temperature band the measured helium cross section uses at the band edges. Today the test takes only one temperature per band, so an edge assigned to the wrong side goes unnoticed. Each edge should belong to the band below it, and the next double above it to the next band.

The existing cross-section test takes one temperature in each band, and its comment names the edges as 1.5, 2.17, 3.5, 4.1 and 4.4 K. That confirms that each band has the right row of values, but it says little about where `SOMMERS` switches from one row to the next. A strict comparison in place of an inclusive one, or a slightly shifted bound, would still pass. The table header states the rule: band A is T <= 1.5 K, band B is 1.5 < T <= 2.17 K, and so on, with each bound inside its own band.

I want a separate test that calls `SOMMERS` exactly at each edge and at the next representable double above it. The first call must give the row of the lower band, the second the row of the band after it. Adding the edges to the one-temperature-per-band loop would blur its one-to-one match between temperature and row, and would repeat the whole energy sweep for a question that concerns temperature only. The grid energies are enough here, because at a grid point the look-up returns the table value itself, so the expectation can be read straight from `kSommersCrossSection_barn`.

Take T = 1.5 K and the grid energy near 1.278 meV. Band A holds 0.056 barn there and band B 0.063. If 1.5 K fell into band B, the present test would not notice, whereas the new one expects 0.056 at 1.5 and 0.063 one double higher. Some energies have the same value in neighbouring rows, such as 0.76 barn at 100 meV, so a single badly chosen energy could hide a mistake. Going through every grid energy avoids that.

I write the five edges out as literals instead of reading `kSommersBandUpper_K`, since `SOMMERS` probably uses that array itself and the test would then follow any accidental change to it. Stepping upwards with `std::nextafter` needs a target above the edge, and I use infinity for it, hence the `<limits>` include. The comparison stays on bit patterns, with `kUnset` exposing a missing write.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "common/constants.h"
@@ -90,6 +91,27 @@
   }
 }
 
+TEST(TableScan, MeasuredCrossSectionSwitchesBandJustAboveEachEdge) {
+  NullSink sink;
+  // Each edge belongs to the band below it; the next double above it is already in the next band.
+  // The edges are written out here so that a changed bound in the tables shows up.
+  const double bandEdge_K[5] = {1.5, 2.17, 3.5, 4.1, 4.4};
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (std::size_t band = 0; band < 5; ++band) {
+    for (std::size_t i = 0; i < kSommersEnergy_meV.size(); ++i) {
+      const double e = kSommersEnergy_meV[i];
+      double atEdge = kUnset;
+      SOMMERS(bandEdge_K[band], e, atEdge, sink);
+      EXPECT_EQ(bits(atEdge), bits(kSommersCrossSection_barn[band][i]))
+          << "at edge " << bandEdge_K[band] << " E = " << e;
+      double aboveEdge = kUnset;
+      SOMMERS(std::nextafter(bandEdge_K[band], kInf), e, aboveEdge, sink);
+      EXPECT_EQ(bits(aboveEdge), bits(kSommersCrossSection_barn[band + 1][i]))
+          << "above edge " << bandEdge_K[band] << " E = " << e;
+    }
+  }
+}
+
 TEST(TableScan, MeasuredCrossSectionMatchesStepByStepScanInEveryBand) {
   NullSink sink;
   // One temperature in each band: the edges are 1.5, 2.17, 3.5, 4.1 and 4.4 K, and 5.0 lies above
